The tests for refused commands mostly check the error text, and at best whether an object of one expected name is absent. A refused run that left an object under another name or elsewhere in the project would pass, and some refusals have no check for leftovers at all. We want each refused script, and the refused run in the "Run command…" dialog, to show that the project holds the same objects as before. The dialog's successful run should add just its one result. When a refusal's message differs from the expected text, the failure should print the message received.

The refusal checks all have the same shape: they call eval with expectOk false and test that the returned text contains a fragment. This shows that the script fails and roughly why. It does not show that the failure is clean. A command that reports its error after it has already created something in the project satisfies the same expression.

Where the tests do look for leftovers, they look up one name. After the Dip Variance run with "-outputName none", the check is that dipping has no child called "none". The loop over bad references does the same with the name cut out of the arguments. That finds a leftover with the expected name under the expected parent, and no other. The host's create_child can append a number to a taken name, so a stray object under an unexpected name is a plausible fault.

Two kinds of refusal have no lookup at all. The loop that ends with "command fly" compares messages and nothing else, and the geoTimeRef case does the same. In the loop over editor ranges, the lookup sits behind a test that output is not empty, so a run that names no output is checked by its message alone. For those runs there is no name to ask for, which is why looking up more names cannot close the gap.

The property worth stating is that a refused run leaves the set of objects in the project unchanged. I can test it directly by listing the path of every object before and after the run and comparing the two lists. DBaseRefIFace already offers for_each_child and path_as_string, so a short recursive walk from the root is enough. It belongs in the fixture, next to eval, because several tests need it.

I considered comparing only the children of the input cube or of the results folder. That is less code, but each test would have to decide where a leftover might land, and a run that fails while it deals with its result folder could leave something in either place or under the root. Walking the whole tree removes that decision. The test projects hold few objects, so the cost should be negligible.

The second helper, expectRefused, combines the three steps: take the list, run the script expecting failure, then check the message and the list. With it, a later refusal case gets the comparison without anyone having to remember it. It still goes through eval, so a script that unexpectedly succeeds is reported as it is today. The helper returns nothing because no caller needs the text afterwards.

Take "-outputName none" as an example, and suppose the command wrongly left a child called "none 1" before refusing. Under the present lines the message matches and child("none") is null, so the test passes. Under the new lines the second list has one path more than the first, and EXPECT_EQ prints both lists, so the stray path can be read from the output. For a correct command the lists are equal and the result is the same as now.

Now take "command fly". At present the text must contain the fragment bad subcommand "fly", and if it does not, the failure prints only the script, because eval prints its result only when success or failure is not what was expected. The new check streams the received message as well, and SCOPED_TRACE names the script for every check inside the helper. The trace matters because the failing line now lies in the shared helper rather than in the test. In the range loop the script then appears in two traces, which is harmless.

I sort the paths so that the comparison does not depend on the order in which children are visited. Order is not what these tests are about, and sorting lets me build the expected list for a successful run by appending one path and sorting again. The walk records paths and not the contents of objects, so it detects objects that are created, removed or renamed, but not an attribute changed in place. That matches the need here, which is leftovers.

The dialog test needs the lists directly, since its refusal comes from a button click and not from a script. I take the list before the first click, which has no result name, and compare it once the message box has been read. After the second click I expect the old list plus the path of "tree maxima". This agrees with the existing check that created() holds exactly that one entry, and it also proves that the walk reaches objects inside a folder. Without such a case, a walk that returned nothing would make every refusal check pass.

The existing lookups by name stay. They are partly redundant now, but they say plainly which object must be absent, and in the range loop the neighbouring check on folderPath covers the folder on disk, which a list of project objects does not see. I do not extend the comparison to files: which files a refused run may touch in the project's data folder still has to be checked, and I do not want to assert it from a guess.

One detail in the walk needs care. The lambda calls itself, so it has to be held in a std::function with its type written out, captured by reference. It is called only after its initialisation is complete, which makes the self-reference safe. It returns true to satisfy the callback's signature, although for_each_child visits every child whatever the callback returns.

@@ -108,6 +108,34 @@
     return result;
   }
 
+  // The paths of all objects in the project, sorted. Comparing two of these lists shows whether
+  // an object was made or removed anywhere, even under a name that no test would look up.
+  QStringList objectPaths()
+  {
+    QStringList paths;
+    // The type is written out because the lambda calls itself for the children.
+    const std::function<bool(DBaseRef<DBaseObject>)> visit = [&](DBaseRef<DBaseObject> object) {
+      paths.append(object.path_as_string());
+      object.for_each_child(visit);
+      return true;
+    };
+    project().root().for_each_child(visit);
+    paths.sort();
+    return paths;
+  }
+
+  // Runs a script that must fail with a message containing the given text, and that must leave
+  // the project with the objects it had before.
+  void expectRefused(const QString& script, const QString& message)
+  {
+    // The checks below report a line of this function, so the script says which case failed.
+    SCOPED_TRACE(qPrintable(script));
+    const QStringList before = objectPaths();
+    const QString error = eval(script, false);
+    EXPECT_TRUE(error.contains(message)) << qPrintable(error);
+    EXPECT_EQ(objectPaths(), before);
+  }
+
   // Members are destroyed in reverse order, so the three references go before the interpreter.
   // That happens after TearDown, which means they still hold their objects while the project is
   // taken down.
@@ -174,7 +202,7 @@
       {"command fly", "bad subcommand \"fly\""},
   };
   for (const auto& f : failures)
-    EXPECT_TRUE(eval(QString::fromLatin1(f.script), false).contains(QString::fromLatin1(f.message))) << f.script;
+    expectRefused(QString::fromLatin1(f.script), QString::fromLatin1(f.message));
 }
 
 // The real cube with dead traces (f3-withdead.sgy: 239 of its 414 traces
@@ -265,8 +293,8 @@
     return v;
   };
   // Without the references the attribute has no dips: refused.
-  EXPECT_TRUE(eval(run + "-outputName none", false)
-                  .contains(QStringLiteral("Dip Variance needs the inline and the crossline time dip cubes")));
+  expectRefused(run + "-outputName none",
+                QStringLiteral("Dip Variance needs the inline and the crossline time dip cubes"));
   EXPECT_TRUE(dipping.child(QStringLiteral("none")).null());
 
   // With and without the trailing "_", as the properties.
@@ -309,19 +337,17 @@
   // The output name is the second word of the arguments, "f1" in the first case, and is cut out of
   // them to look for the child.
   for (const auto& f : failures) {
-    EXPECT_TRUE(eval(run + QString::fromLatin1(f.arguments), false).contains(QString::fromUtf8(f.message)))
-        << f.arguments;
+    expectRefused(run + QString::fromLatin1(f.arguments), QString::fromUtf8(f.message));
     // A refused reference runs nothing.
     EXPECT_TRUE(dipping.child(QString::fromLatin1(f.arguments).section(QLatin1Char(' '), 1, 1)).null()) << f.arguments;
   }
   // Other commands have no references.
-  EXPECT_TRUE(eval("command run {Seismic Extrema} survey/cube -geoTimeRef survey/cube", false)
-                  .contains(QStringLiteral("has no property \"geoTimeRef\"")));
+  expectRefused(QStringLiteral("command run {Seismic Extrema} survey/cube -geoTimeRef survey/cube"),
+                QStringLiteral("has no property \"geoTimeRef\""));
   // An empty value clears a reference: the run is refused again.
-  EXPECT_TRUE(eval(run + "-outputName cleared -itdRef survey/Seismic/dipping/InlTimeDip "
-                         "-ctdRef survey/Seismic/dipping/CrlTimeDip -itdRef {} -ctdRef {}",
-                   false)
-                  .contains(QStringLiteral("needs the inline and the crossline time dip cubes")));
+  expectRefused(run + "-outputName cleared -itdRef survey/Seismic/dipping/InlTimeDip "
+                      "-ctdRef survey/Seismic/dipping/CrlTimeDip -itdRef {} -ctdRef {}",
+                QStringLiteral("needs the inline and the crossline time dip cubes"));
   // The same command first sets both references and then empties them, so options must take effect
   // in the order written. Had either setting survived intact, the message above would not name
   // both cubes as needed.
@@ -375,7 +401,9 @@
     const QString folderPath = DBaseSeismicBrickCube::folderFor(project(), output);
     // Tests the first character, which is zero for the empty message of a run that should succeed.
     if (*c.message) {
-      EXPECT_TRUE(eval(c.script, false).contains(QString::fromUtf8(c.message)));
+      // Compares all objects of the project, and so covers the surface runs too, which name no
+      // output to look up.
+      expectRefused(c.script, QString::fromUtf8(c.message));
       if (!output.isEmpty()) {
         EXPECT_TRUE(stepped.child(output).null());
         EXPECT_FALSE(QFileInfo::exists(folderPath));
@@ -445,6 +473,7 @@
     return edit;
   };
   fieldOf("resultDir")->setText(QStringLiteral("survey/results"));
+  const QStringList before = objectPaths();
   // No name: the host refuses the object and the dialog says why.
   dialog->findChild<QPushButton*>(QStringLiteral("runButton"))->click();
   // The message box is a child of the dialog and does not block either, so it can be read and
@@ -455,6 +484,8 @@
   // A refused run keeps the dialog open, so the missing name can be filled in and the run
   // repeated.
   EXPECT_TRUE(dialog->isVisible());
+  // Nor does it leave an object behind, under whatever name.
+  EXPECT_EQ(objectPaths(), before);
   box->close();
 
   fieldOf("resultName")->setText(QStringLiteral("tree maxima"));
@@ -462,6 +493,12 @@
   // Only the second click made an object; the refused one must leave no entry in the list.
   EXPECT_EQ(dialog->created(), QStringList{"survey/results/tree maxima"});
   EXPECT_FALSE(folder.child(QStringLiteral("tree maxima")).null());
+  // The project has gained this object and no other. This also shows that objectPaths sees objects
+  // inside folders, which the checks on refused runs rely on.
+  QStringList withResult = before;
+  withResult.append(folder.child(QStringLiteral("tree maxima")).path_as_string());
+  withResult.sort();
+  EXPECT_EQ(objectPaths(), withResult);
   // The new object is also shown at once: the newest entry in the display carries its project path
   // as its name.
   KvPropCollection* last = StaticWrapper<KvActorHandling>::activeKvObject->GetLastPropCollection();
